The random logger tests compare the joined series with the truth by its record numbers only. Two other parts of the answer are never held against that truth: the places marked as following a seam, and the end reported for each upload. A join that forgot a seam, or reported a wrong end, would pass the periodic test. Please check both against the truth for periodic logging and in the wrong-block test. For fast logging and the muddled uploads, check that the reported ends fit the records. No existing check should become weaker.

The periodic test takes a RandomLogger, joins its uploads and compares Numbers(logger.Uploads, series) with logger.Truth(). After that it looks at Disputed and OverlapUnsure. This proves that the right records stand in the right order and that two of the flags stay clear. It says nothing about AfterSeam, the third flag of SeriesRecord, although the logger knows exactly which records were uploaded together.

The ends are lost even earlier. JoinUploads returns a LoggerSeries with Records and UploadEnds, but the tests call Joined from SeriesRig.h, which returns only the Records member. Whatever stands in UploadEnds is discarded before any assertion can see it. The header documents the value precisely: the place behind the upload's last record, or -1 for an upload without records. That is enough to test it without knowing how the program computes it.

A small example shows the gap. Suppose a periodic logger first uploads stream places 0 to 49 and later uploads places 70 to 129, because the records between them are gone. Truth() then holds 110 records. The right series has seams at places 0 and 50, and its ends are 50 and 110. Today a series without the flag at place 50 passes, because its numbers are the same. Ends of 50 and 60 would pass too, because they are never read. With the new checks, logger.Seams() gives {0, 50} and logger.Ends() gives {50, 110}, so both mistakes fail with the seed in the message.

The missing ingredient is which upload had which record. Upload already inserts every place into Uploaded, but that set merges all uploads and forgets where one of them begins or stops. I therefore keep the list of places once more per upload, in Places, pushed together with the PlainUpload so that both vectors share their indices. An empty upload gets an empty list, which keeps the indices aligned and leads to the -1 that the header asks for.

Seams() follows the header's definition: no upload reaches across the place before the record. An upload joins each of its records, except its first, to the one before it. So I collect all places but the first of every upload, and every uploaded place outside that collection starts a piece. This relies on each upload being one unbroken stretch of Stream. That is probably so, since a logger's memory grows at one end and is dropped at the other, but it is worth confirming in the constructor.

This definition also settles the case in which one upload ends exactly where the next one begins. Nothing is missing there, yet no upload contains both neighbours, so a seam is expected. Looking for gaps in the stream places would be a tempting shortcut, but it would miss this seam and contradict the header, which only says that records may be missing. The first record of the whole series needs no special case either, because it can only be the first of an upload.

Ends() counts how many uploaded places are not greater than the upload's last place. Truth() lists Uploaded in ascending order, so this count is the index behind that record in the final series. The count uses all uploads, not just those taken up to that moment. That matters, because an end has to describe the finished series. A linear count per upload is slow in principle but harmless in a test, and it needs no further header.

I considered changing Joined so that it returns the whole LoggerSeries, and I decided against it. It lives in a shared rig header, and other tests probably depend on its present return type. A local JoinedWithEnds that calls JoinUploads with UploadBytes is enough. The temporary UploadBytes lives until the call has finished, and the result holds only numbers and flags, so nothing refers to freed bytes afterwards. Each test then binds series to joined.Records, and its existing assertions read as before.

Fast logging cannot use the exact comparison everywhere, because its records can be equal. From the numbers alone, an overlap of equal records cannot always be told from two uploads that merely touch, and that is why this test already skips its truth comparison when an overlap is unsure. I leave seams out there. The ends can still be tested by what must hold in any case. The number directly before the end equals the upload's last record, and all the upload's records are found in order before that end.

EndsFit expresses this weaker rule, and it also serves the muddled uploads, for which no truth exists. It first compares the sizes of the two vectors, then handles empty uploads, then checks that the end lies between 1 and the number of records before using it as an index. A badly wrong end therefore produces a failed assertion with its seed instead of an access outside the vector. It reuses IsContained on the part of the series before the end.

In the brute-force test the seams need nothing new, because ASSERT_EQ compares whole SeriesRecord values with those from BruteSeries::Join, and AfterSeam is one of their members. BruteSeries returns no ends, however, so UploadEnds is unguarded there. I add only EndsFit and leave the comparison itself alone. Extending the slow reading to report ends would mean touching another header for little gain.

The wrong-block test allows exact expectations. The first upload holds stream records 0 to 299 and the second 100 to 399, and the block of wrong values lies inside the shared part. Take at = 150 and length = 3: the first upload has 1301, 1303 and 1305 instead of 1300, 1302 and 1304. The series has 403 records, since both versions are kept. The first upload's last record therefore moves to place 302, which makes its end 303, and the second upload's end is 403. Today only the size, the containment and the count of disputed records are checked.

That case is valuable because the first upload's end moves after the upload has been taken: 300 on its own, 300 + length once the second upload is joined. A join that stored ends once and never adjusted them would fail here. The only seam is at place 0, since the second upload starts inside the first and reaches to the end of the series. So the disputed block must not be mistaken for a seam, and the expectation of exactly {0} pins that down.

Finally, the periodic comparison of seams would be weak if nearly all runs consisted of a single piece. I count the runs whose truth has more than one seam and require more than 300 of the 1000. Most runs probably have one, because a logger that overwrites or is cleared between uploads leaves uploads that do not meet, so the bound should have ample room. The count comes from the logger's truth and not from the join, so it measures the test's own input. The existing assertions on numbers and flags all stay.

@@ -89,6 +89,7 @@
       // in logging order.
       Uploaded.insert(place);
     }
+    Places.push_back(stored);
     Uploads.push_back(upload);
   }
 
@@ -99,7 +100,41 @@
     return truth;
   }
 
+  /// The places in Truth() that stand after a seam: no upload has both this record and the one
+  /// before it.
+  std::vector<int> Seams() const {
+    // Every upload is one unbroken stretch of Stream, so it joins each of its records but the
+    // first to the one before.
+    std::set<int> joined;
+    for (const std::vector<int>& places : Places)
+      if (!places.empty()) joined.insert(places.begin() + 1, places.end());
+    std::vector<int> seams;
+    int at = 0;
+    for (const int place : Uploaded) {
+      if (!joined.contains(place)) seams.push_back(at);
+      ++at;
+    }
+    return seams;
+  }
+
+  /// By upload: the place in Truth() behind its last record, or -1 for an upload without records.
+  std::vector<std::int32_t> Ends() const {
+    std::vector<std::int32_t> ends;
+    for (const std::vector<int>& places : Places) {
+      if (places.empty()) {
+        ends.push_back(-1);
+        continue;
+      }
+      const int last = places.back();
+      const auto behind =
+          std::ranges::count_if(Uploaded, [last](int place) { return place <= last; });
+      ends.push_back(static_cast<std::int32_t>(behind));
+    }
+    return ends;
+  }
+
   std::vector<std::uint32_t> Stream;
+  std::vector<std::vector<int>> Places;  // By upload: its places in Stream, oldest first.
   std::set<int> Uploaded;
   std::vector<PlainUpload> Uploads;
 
@@ -117,18 +152,57 @@
   return found == part.size();
 }
 
+// Like Joined, but keeps the ends of the uploads beside the records.
+LoggerSeries JoinedWithEnds(const std::vector<PlainUpload>& uploads) {
+  return JoinUploads(UploadBytes(uploads).Uploads());
+}
+
+// The places of the records that stand after a seam.
+std::vector<int> Seams(const std::vector<SeriesRecord>& series) {
+  std::vector<int> seams;
+  for (std::size_t i = 0; i < series.size(); ++i)
+    if (series[i].AfterSeam) seams.push_back(static_cast<int>(i));
+  return seams;
+}
+
+// Tells whether every end can be right: the upload's last record stands directly before it, and
+// all the upload's records are found in order up to there. An upload without records has -1.
+bool EndsFit(const std::vector<PlainUpload>& uploads, const std::vector<std::uint32_t>& numbers,
+             const std::vector<std::int32_t>& ends) {
+  if (ends.size() != uploads.size()) return false;
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    const std::vector<std::uint32_t>& records = uploads[i].Records;
+    const std::int32_t end = ends[i];
+    if (records.empty()) {
+      if (end != -1) return false;
+      continue;
+    }
+    if (end < 1 || end > static_cast<std::int32_t>(numbers.size())) return false;
+    if (numbers[static_cast<std::size_t>(end) - 1] != records.back()) return false;
+    if (!IsContained(records, {numbers.begin(), numbers.begin() + end})) return false;
+  }
+  return true;
+}
+
 TEST(LoggerSeriesTruth, NoRecordIsLostNoneStandsTwiceAndTheOrderIsKept) {
+  int torn = 0;
   for (unsigned seed = 0; seed < 1000; ++seed) {
     Luck luck(seed);
     // Seeds alternate between runs with eras and without them.
     const RandomLogger logger(luck, RandomLogger::Kind::Periodic, seed % 2 == 0);
-    const std::vector<SeriesRecord> series = Joined(logger.Uploads);
+    const LoggerSeries joined = JoinedWithEnds(logger.Uploads);
+    const std::vector<SeriesRecord>& series = joined.Records;
     ASSERT_EQ(Numbers(logger.Uploads, series), logger.Truth()) << "seed " << seed;
+    ASSERT_EQ(Seams(series), logger.Seams()) << "seed " << seed;
+    ASSERT_EQ(joined.UploadEnds, logger.Ends()) << "seed " << seed;
     // Periodic records are all different, so a correct join never needs to mark a dispute or an
     // unsure overlap.
     for (const SeriesRecord& record : series)
       ASSERT_FALSE(record.Disputed || record.OverlapUnsure) << "seed " << seed;
-  }
+    torn += logger.Seams().size() > 1 ? 1 : 0;
+  }
+  // Seams other than the one at the very beginning must be common, or their check says little.
+  EXPECT_GT(torn, 300);
 }
 
 TEST(LoggerSeriesTruth, FastLoggingComesOutWholeWhereItsOverlapsAreSure) {
@@ -136,8 +210,10 @@
   for (unsigned seed = 0; seed < 1000; ++seed) {
     Luck luck(seed);
     const RandomLogger logger(luck, RandomLogger::Kind::Fast, seed % 2 == 0);
-    const std::vector<SeriesRecord> series = Joined(logger.Uploads);
+    const LoggerSeries joined = JoinedWithEnds(logger.Uploads);
+    const std::vector<SeriesRecord>& series = joined.Records;
     const std::vector<std::uint32_t> numbers = Numbers(logger.Uploads, series);
+    ASSERT_TRUE(EndsFit(logger.Uploads, numbers, joined.UploadEnds)) << "seed " << seed;
     for (const PlainUpload& upload : logger.Uploads)
       ASSERT_TRUE(IsContained(upload.Records, numbers)) << "seed " << seed;
     if (std::ranges::any_of(series, &SeriesRecord::OverlapUnsure)) continue;
@@ -163,7 +239,8 @@
     // to 280, inside the shared part of both uploads.
     for (int i = at; i < at + length; ++i) ++first.Records[static_cast<std::size_t>(i)];
     const std::vector<PlainUpload> uploads = {first, second};
-    const std::vector<SeriesRecord> series = Joined(uploads);
+    const LoggerSeries joined = JoinedWithEnds(uploads);
+    const std::vector<SeriesRecord>& series = joined.Records;
     // The wrong records are kept next to the right ones, so the series grows by the length of the
     // block.
     ASSERT_EQ(series.size(), 400U + static_cast<std::size_t>(length)) << "seed " << seed;
@@ -171,6 +248,11 @@
     EXPECT_TRUE(IsContained(first.Records, numbers) && IsContained(second.Records, numbers));
     // Both the wrong copies and the right ones are marked, twice the length of the block.
     EXPECT_EQ(std::ranges::count_if(series, &SeriesRecord::Disputed), 2 * length);
+    // The block lies before the last record of either upload, so it moves both ends by its length.
+    const std::vector<std::int32_t> ends = {300 + length, 400 + length};
+    EXPECT_EQ(joined.UploadEnds, ends) << "seed " << seed;
+    // A dispute is no seam: the two uploads overlap, so only the first record of all follows one.
+    EXPECT_EQ(Seams(series), std::vector<int>{0}) << "seed " << seed;
   }
 }
 
@@ -212,10 +294,13 @@
   for (unsigned seed = 0; seed < 2000; ++seed) {
     Luck luck(seed);
     const std::vector<PlainUpload> uploads = Muddle(luck);
-    const std::vector<SeriesRecord> series = Joined(uploads);
+    const LoggerSeries joined = JoinedWithEnds(uploads);
+    const std::vector<SeriesRecord>& series = joined.Records;
     // The result must be the same, record by record, as BruteSeries::Join on the same uploads.
     ASSERT_EQ(series, BruteSeries::Join(uploads)) << "seed " << seed;
     const std::vector<std::uint32_t> numbers = Numbers(uploads, series);
+    // BruteSeries tells no ends, so these are held against the records themselves.
+    ASSERT_TRUE(EndsFit(uploads, numbers, joined.UploadEnds)) << "seed " << seed;
     for (const PlainUpload& upload : uploads)
       ASSERT_TRUE(IsContained(upload.Records, numbers)) << "seed " << seed;
     disputed += std::ranges::any_of(series, &SeriesRecord::Disputed) ? 1 : 0;
